Results that are known at once, such as dry-run echoes, are told on a bound event loop in a single turn, however many there are and however many more they lead to. A long run of them keeps that thread from its sockets and timers. Limit how many are told per turn and let the rest follow in later turns, in the same order. Once the loop has stopped, whatever still waits must be told as it is today.

Local keeps results that need no exchange in `waiting`, and `hand` posts one `takeUp` for them. The loop in `takeUp` compares its index with `waiting.size()` afresh on each pass, so an answer handed over by a running `done` is told in the same turn. The turn therefore ends only when no `done` adds another answer. The client answers a dry-run call locally through `Transport::answer`, and a `done` may start another call, so the length of a turn depends on the callers. Until it ends, the thread, which may be an HTTP server's I/O thread, handles no other event. The entries already told also stay in the vector until `waiting.clear()`.

I give `takeUp` a parameter for the most answers it may tell and let the loop pass 64. If answers are left afterwards, it posts itself again through a small `wake` that `hand` uses as well. A handler posted this way queues behind what the loop already has to do, so ready sockets and due timers should get their chance in between. Posting one handler per answer would be fair too, but it gives up the single wake-up for a burst, and answers would then sit in the loop's queue, which the comment on Local wants to avoid. Telling only the answers present when the turn begins would break up a chain, but a burst of thousands would still run in one go.

Take a chain in which every `done` leads to the next local answer, 1000 in total. Today one `takeUp` tells all 1000, and the vector grows to 1000 entries before it is cleared. With the limit, the first turn tells 64, erases them and keeps the one answer that the 64th led to. The chain ends after 16 turns, the last of which tells 40. Three independent answers are told in one turn both today and with the limit.

Order is preserved, because new answers go to the back and only the told ones are erased from the front. `woken` stays true while answers are being told, so a `hand` from inside a `done` posts nothing extra, and the check after the loop decides whether another turn is needed. The erase moves the remaining entries forward once per turn. That is acceptable for a backlog of this kind, and it lets the container stay a vector.

The destructor needs different treatment, since its loop has stopped and a re-posted `takeUp` would never run. It passes `waiting.max_size()`, so everything is told on the spot and nothing is posted. A test should hand over more than 64 answers, post a marker handler after the first one, and check that the marker runs before the last answer and that the order holds. A second test should stop the loop with more than 64 answers waiting, destroy the LoopCalls and expect every `done` to be called exactly once.

@@ -69,8 +69,8 @@
 }
 
 // A multi handle on the loop of the thread that made it. An exchange goes out at once;
-// results known at once, a refused exchange's among them, wait here for the loop's next
-// turn, where one still waiting when the loop has stopped is found and told, not lost
+// results known at once, a refused exchange's among them, wait here for a later turn of
+// the loop, and one still waiting when the loop has stopped is found and told, not lost
 // in the loop's queue.
 struct LoopCalls::Local {
   // A result already known, and whom to tell.
@@ -86,21 +86,31 @@
       hand({std::move(refused->result), std::move(refused->done)});
   }
 
+  // The most answers told in one turn of the loop, so that a long run of them does not
+  // keep the thread from its sockets and timers.
+  static constexpr size_t kMaxAnswersPerTurn = 64;
+
   void hand(Answer answer) {
     waiting.push_back(std::move(answer));
-    if (woken) return;
-    woken = true;
-    asio::post(io, [this] { takeUp(); });
+    if (!woken) wake();
   }
 
-  // Whatever an answer starts now waits for the next round of this same turn.
-  void takeUp() {
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      Answer next = std::move(waiting[i]);
+  void wake() {
+    woken = true;
+    asio::post(io, [this] { takeUp(kMaxAnswersPerTurn); });
+  }
+
+  // Tells the oldest answers, `most` of them at most. Whatever an answer starts now waits
+  // behind those already here; what is left over is for the loop's next turn.
+  void takeUp(size_t most) {
+    size_t told = 0;
+    for (; told < most && told < waiting.size(); ++told) {
+      Answer next = std::move(waiting[told]);
       next.done(std::move(next.result));
     }
-    waiting.clear();
+    waiting.erase(waiting.begin(), waiting.begin() + told);
     woken = false;
+    if (!waiting.empty()) wake();
   }
 
   asio::io_context& io;
@@ -118,7 +128,8 @@
   // Unbound first, so that what the cancelled exchanges start goes elsewhere.
   here_ = outer_;
   local_->curl.close();
-  local_->takeUp();
+  // The loop has no further turn to leave anything to: all that waits is told now.
+  local_->takeUp(local_->waiting.max_size());
 }
 
 Transport::Transport() : loop_(std::make_unique<Loop>()) {}
